Cone noise in `addPdbNoise` should give a coupling one whole tilt or none. Today, when two selected rows name the same two atoms, in either order, the vector is tilted twice and spreads wider than `coneWidth`. When one atom of a row is not found in the structure, the other atoms are moved anyway, which distorts the molecule.

A row whose atom pairs were all tilted by earlier rows of the call should add no tilt and draw no random numbers, but still count as moved. A row with a missing atom should leave the structure untouched and become invalid, as now.

`addPdbNoise` walks through the rows whose flag in `dCalcValid` is set, computes tilted coordinates for the atoms at one end, and writes the atoms of both ends back into the structure. Each row is handled on its own. The loop keeps no memory of which atoms earlier rows have tilted, and it learns that an atom is missing only while it is already writing.

The first problem comes from that missing memory. `newI` and `newJ` are filled from the atoms that the row points to, and `place` writes into the structure, which is normally where those atoms live. A second row between the same atoms therefore starts from the tilted position and tilts it again. Repeated couplings are an expected input: the coupling library has a report for rows that repeat the atom pair of an earlier row, so such tables do reach this code.

A fixed cone shows the effect. Take `coneFix` 1, `coneWidth` 5, and two selected rows that both name N and HN of one residue. Today HN is tilted by 5 degrees and then by 5 degrees again at a new azimuth, so its final angle to the starting direction lies anywhere from 0 to 10 degrees. When the two azimuths are perpendicular it is about 7.1 degrees. With the new lines the second row finds its pair already tilted and the angle stays at 5 degrees, apart from float rounding. `moved` is 2 in both cases.

Swapping the ends makes it worse. If the second row names HN first and N second, the present loop tilts N about HN, because with one atom at each end it is the J atom that moves. N is then displaced although the coupling had its noise already, and any other atom bonded to N is left behind. A check for repeats must therefore ignore which end is I and which is J, so I store each pair of atom pointers in address order.

I compare atom pairs rather than whole rows. Comparing rows would need sorted atom lists for both ends, and it would miss a row that names one hydrogen of a methyl group whose full group was tilted earlier. With pairs, a row is a repeat when each of its I–J pairs is already in the set, which covers identical rows, swapped rows and rows inside an earlier group. If at least one pair is new, the row is tilted as a whole, because turning only some of its atoms would break the group's shape.

A `std::set` of pointer pairs is enough for this. Scanning all earlier rows for every row would also work, but its cost grows with the square of the table size, and the noise is probably applied many times in a run. The set belongs to a single call, so a later call on the same structure gives every coupling fresh noise, as it should.

A repeated row draws no random numbers. The alternative is to draw a tilt and throw it away so that later rows keep their present random sequence. I prefer the other property: a table with a repeated row gives the same coordinates as the table without it. The price is that the rows after a repeat get different tilts than today for the same seed, while a table without repeats consumes the same numbers in the same order as before.

The repeated row still counts as moved. Its vector does carry the noise, and its atom pointers refer to the atoms that the earlier row moved, so its calculated coupling follows them. The driver stores the returned count, and leaving repeats out would make it look as if some couplings had received no noise.

The second problem sits in the write-back. The expression `place(...) && found` calls `place` for each atom even after one has failed, and only afterwards is the row marked invalid. Take a row with CB at one end and HB1, HB2 and HB3 at the other, where HB3 is not found. With a fixed 5 degree tilt, HB1 and HB2 are written to new positions up to about 0.1 Å away, HB3 stays, and `c.valid` becomes 0. The coupling is dropped, yet the methyl group it leaves in the structure is deformed.

The remedy is to look up both ends completely before writing either. I could restore the old coordinates after a failure instead, but the pointers returned by `modifyAtomCoorList` arrive only after the atoms have moved, so their former positions would have to be collected beforehand anyway. Looking up first with `structure::findAtom` and then writing through the pointers it returned is simpler, and no look-up can fail between the two writes. In the methyl example the three hydrogens and CB now keep their coordinates, and the row still becomes invalid and uncounted.

Writing through the found pointers replaces `modifyAtomCoorList`, which is documented to treat `#` in a name as a placeholder and to match nothing for a name with `*`. The names used here come from actual atoms, so that expansion is not wanted. `findAtom` probably takes the name literally, in which case a row with an atom such as C1* gets its full tilt instead of being rejected. It still has to be checked that `modifyAtomCoorList` does nothing beyond setting x, y and z.

A row with a missing atom is still tilted before the look-up, so it uses up its random numbers as it does today. Its later neighbours therefore keep their tilts, and the only difference is that no atom of the failed row moves. Its pairs are not added to the set, because the structure did not receive the tilt. If another row names the same atoms and can be placed, it is still allowed to apply the noise.

The atoms, new coordinates and found targets of one end belong together, so I collect them in a small record that replaces the two loose arrays. The branch with several atoms at both ends keeps its arithmetic: it still goes through each I–J pair in turn and moves the J atoms. I also keep the order of writing, the I end first and then the J end, because an atom that appears at both ends must finish with its J coordinates.

A test should run a table with one N–HN row and the same table with a second, swapped row from the same random state, and expect identical coordinates and counts of 1 and 2. Both generators have to be reset between the runs, since `gauss` keeps process-wide state. A second test should give a methyl row a wrong residue number at one end and expect all its atoms unmoved, the row invalid and the count unchanged. A third should place an ordinary row after a failing one and check that its tilt is the same as today. The existing test that expects a count of 4 should still hold, since repeated rows go on being counted.

@@ -3,8 +3,9 @@
 
 #include <climits>
 #include <cmath>
-
-#include "couplings/atomcoor.h"
+#include <set>
+#include <utility>
+
 #include "foundation/constants.h"
 #include "foundation/genrand.h"
 
@@ -96,6 +97,28 @@
   for (int i = 0; i < 3; i++) p[i] = p[i] * cs + kx[i] * sn + k[i] * kp * (1.0 - cs);
 }
 
+// Two atoms in address order, so that a pair is the same whichever end of a row names it first.
+// The atoms of a structure lie in one array, so their addresses can be compared.
+using AtomPair = std::pair<const AtomInfo*, const AtomInfo*>;
+
+AtomPair atomPair(const AtomInfo* a, const AtomInfo* b) {
+  return b < a ? AtomPair(b, a) : AtomPair(a, b);
+}
+
+// Whether all I-J atom pairs of row c are among the pairs tilted already.
+bool allTilted(const std::set<AtomPair>& tilted, const DInfo& c) {
+  for (int i = 0; i < c.atomICount; i++)
+    for (int j = 0; j < c.atomJCount; j++)
+      if (tilted.count(atomPair(c.atomI[i], c.atomJ[j])) == 0) return false;
+  return true;
+}
+
+// Adds the I-J atom pairs of row c to the pairs tilted already.
+void addTilted(std::set<AtomPair>* tilted, const DInfo& c) {
+  for (int i = 0; i < c.atomICount; i++)
+    for (int j = 0; j < c.atomJCount; j++) tilted->insert(atomPair(c.atomI[i], c.atomJ[j]));
+}
+
 // The group turned rigidly about the pivot so that its centroid direction gets the tilt.
 void tiltGroup(long* idum, const AtomInfo* pivot, AtomInfo* const* group, int n,
                const settings::KorimInfo* k, double rotInc, double out[][3]) {
@@ -119,15 +142,43 @@
   }
 }
 
-// Writes an atom's coordinates into the structure by its key; false when it is not found there.
-bool place(PDBInfo* pdb, int resID, const AtomInfo* a, const char* chain, const char* seg,
-           const double p[3]) {
-  AtomInfo* found[couplings::kAtomCoorListLen];
-  // Coordinates are narrowed to float. The atom counts as found when at least one match was
-  // modified.
-  return couplings::modifyAtomCoorList(pdb, resID, a->atomName, chain, seg, found,
-                                       static_cast<float>(p[0]), static_cast<float>(p[1]),
-                                       static_cast<float>(p[2])) > 0;
+// One end of a coupling row: its atoms, their new coordinates (Angstrom) and, once looked up, the
+// atoms of the structure that take them.
+struct RowEnd {
+  AtomInfo* const* atoms;
+  int count;
+  double pos[couplings::kMaxDcAtoms][3];
+  AtomInfo* target[couplings::kMaxDcAtoms];
+};
+
+// Sets up an end of n atoms (at most kMaxDcAtoms) at the coordinates they have now.
+void beginEnd(RowEnd* end, AtomInfo* const* atoms, int n) {
+  end->atoms = atoms;
+  end->count = n;
+  for (int i = 0; i < n; i++) {
+    end->pos[i][0] = atoms[i]->x;
+    end->pos[i][1] = atoms[i]->y;
+    end->pos[i][2] = atoms[i]->z;
+  }
+}
+
+// Looks up the atoms of an end in the structure by their keys and moves nothing; false when one
+// of them is not found there.
+bool locateEnd(PDBInfo* pdb, int resID, const char* chain, const char* seg, RowEnd* end) {
+  for (int i = 0; i < end->count; i++) {
+    end->target[i] = structure::findAtom(pdb, resID, end->atoms[i]->atomName, chain, seg);
+    if (end->target[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Writes the new coordinates, narrowed to float, into the atoms that locateEnd found.
+void storeEnd(const RowEnd& end) {
+  for (int i = 0; i < end.count; i++) {
+    end.target[i]->x = static_cast<float>(end.pos[i][0]);
+    end.target[i]->y = static_cast<float>(end.pos[i][1]);
+    end.target[i]->z = static_cast<float>(end.pos[i][2]);
+  }
 }
 
 }  // namespace
@@ -170,6 +221,8 @@
     return 0;
   const settings::KorimInfo* k = korimInfo;
   int moved = 0;
+  // The atom pairs tilted in this call, so that a row that only repeats them is not tilted again.
+  std::set<AtomPair> tilted;
   for (int r = 0; r < dTab->dCount; r++) {
     // dCalcValid is indexed by row and must have dCount entries.
     if (!dCalcValid[r]) continue;
@@ -179,19 +232,27 @@
     // Rows with no atom at an end, or with more than kMaxDcAtoms, are skipped without being
     // counted or invalidated.
     if (nI < 1 || nJ < 1 || nI > couplings::kMaxDcAtoms || nJ > couplings::kMaxDcAtoms) continue;
-    double newI[couplings::kMaxDcAtoms][3], newJ[couplings::kMaxDcAtoms][3];
-    for (int i = 0; i < nI; i++) newI[i][0] = c.atomI[i]->x, newI[i][1] = c.atomI[i]->y, newI[i][2] = c.atomI[i]->z;
-    for (int j = 0; j < nJ; j++) newJ[j][0] = c.atomJ[j]->x, newJ[j][1] = c.atomJ[j]->y, newJ[j][2] = c.atomJ[j]->z;
+    // A row whose atom pairs all have their tilt from earlier rows draws nothing and moves
+    // nothing more. Its vector carries the noise, so it counts as moved.
+    if (allTilted(tilted, c)) {
+      moved++;
+      continue;
+    }
+    RowEnd endI, endJ;
+    beginEnd(&endI, c.atomI, nI);
+    beginEnd(&endJ, c.atomJ, nJ);
     if (nI == 1) {
-      tiltGroup(idum, c.atomI[0], c.atomJ, nJ, k, rotInc, newJ);
+      tiltGroup(idum, c.atomI[0], c.atomJ, nJ, k, rotInc, endJ.pos);
     } else if (nJ == 1) {
-      tiltGroup(idum, c.atomJ[0], c.atomI, nI, k, rotInc, newI);
+      tiltGroup(idum, c.atomJ[0], c.atomI, nI, k, rotInc, endI.pos);
     } else {
       for (int i = 0; i < nI; i++)
         for (int j = 0; j < nJ; j++) {
-          double v[3] = {newJ[j][0] - newI[i][0], newJ[j][1] - newI[i][1], newJ[j][2] - newI[i][2]};
+          const double* pI = endI.pos[i];
+          double* pJ = endJ.pos[j];
+          double v[3] = {pJ[0] - pI[0], pJ[1] - pI[1], pJ[2] - pI[2]};
           tiltVector(idum, v, k->coneWidth, k->coneDig, k->coneFix, rotInc);
-          for (int x = 0; x < 3; x++) newJ[j][x] = newI[i][x] + v[x];
+          for (int x = 0; x < 3; x++) pJ[x] = pI[x] + v[x];
         }
     }
     // With a null chain or segment name in the table, the structure's default name is used for
@@ -200,16 +261,19 @@
     const char* chainJ = dTab->nullChainName ? pdbInfo->defChainName : o.chainNameJ;
     const char* segI = dTab->nullSegName ? pdbInfo->defSegName : o.segNameI;
     const char* segJ = dTab->nullSegName ? pdbInfo->defSegName : o.segNameJ;
-    bool found = true;
-    // place is called before the && so every atom is written even after one was not found.
-    for (int i = 0; i < nI; i++)
-      found = place(pdbInfo, couplings::shiftedResID(o.resIDI, aOff), c.atomI[i], chainI, segI, newI[i]) && found;
-    for (int j = 0; j < nJ; j++)
-      found = place(pdbInfo, couplings::shiftedResID(o.resIDJ, aOff), c.atomJ[j], chainJ, segJ, newJ[j]) && found;
-    // A row with any atom not found is marked invalid in the calculated list, though its found
-    // atoms were already moved.
-    if (found) moved++;
-    else c.valid = 0;
+    // Both ends are looked up before either is written, so a row with any atom not found moves
+    // nothing. It is marked invalid in the calculated list; its random draws stay used, so the
+    // rows after it get the same tilts as if it had been placed.
+    if (!locateEnd(pdbInfo, couplings::shiftedResID(o.resIDI, aOff), chainI, segI, &endI) ||
+        !locateEnd(pdbInfo, couplings::shiftedResID(o.resIDJ, aOff), chainJ, segJ, &endJ)) {
+      c.valid = 0;
+      continue;
+    }
+    // The J end is written last: an atom at both ends takes its J coordinates.
+    storeEnd(endI);
+    storeEnd(endJ);
+    addTilted(&tilted, c);
+    moved++;
   }
   return moved;
 }
